The rules for reading a "regler" message are written out twice in the member, once when a payload is decoded and once when the setting is applied. Nothing ties the two copies together, so one could come to disagree with the other on which key wins or what counts as a number. The "piste" message and the frame size limit are likewise repeated wherever the member sends something. Please give each of these rules one home in this file, shared by the code that relies on it. Settings applied, messages dropped and bytes sent must stay exactly as they are today.

A "regler" message is read in two steps. `decoder` takes the received payload and builds a reduced object from it, and `traiterMessage` later reads a message and calls `reglerBrut` or `reglerNormalise`. Both steps need the same knowledge: "parametre" must be text, "brut" takes precedence over "valeur", and only a number or a boolean is a setting. Today each function spells this out for itself, with its own static identifiers.

The two copies agree at present, but they are written so differently that this takes some work to check. `decoder` loops over the addresses of `cleBrut` and `cleValeur` and breaks at the first key that exists. `traiterMessage` uses an if and else on `hasProperty (cleBrut)`. If someone reverses the loop or adds a third key on one side only, everything still compiles and a setting is quietly lost or applied on the wrong scale.

A concrete input shows the rule that is easiest to break. Take type "regler", parametre "gain", brut "fort" and valeur 0.5. `decoder` finds "brut" first, sees that it is not a number, stores null under "brut" and stops, so 0.5 is not copied. `traiterMessage` then finds "brut" present, `lireNombre` rejects the null, and no setter is called. The presence of "brut" decides, even when its content is useless.

I want that rule stated once, so I introduce a small `Reglage` structure holding the parameter name, the scale and the number, with `lireReglage` to fill it. For the input above it gives the name "gain", the scale `brute` and a void number. `ecrireReglage` then writes "brut" with that void value, and a second reading gives the same `Reglage`, so again no setter is called.

An ordinary message behaves the same way before and after. With parametre "gain" and valeur 0.25, and no "brut", the present code keeps "valeur" and calls `reglerNormalise` with "gain" and 0.25. In the new code `lireReglage` picks the scale `normalisee`, the reduced message carries 0.25 under "valeur", and the same setter receives the same arguments. A message with neither key still passes `decoder`, because its parameter is text. It then sets nothing, since a void number fails `lireNombre`.

One difference between the two functions is real and has to stay. `decoder` refuses a parameter name longer than `longueurMaxIdentifiant`, whereas `traiterMessage` has no such test. Moving the limit into `lireReglage` would look tidier, but it would change what a direct call to the public `traiterMessage` accepts. I therefore leave the length test in `decoder`, next to the call to `lireReglage`, so the shared function holds only what both sides already apply.

I could instead pass a typed setting from `decoder` straight to `traiterMessage` and skip the intermediate object. That would change the signatures declared in the header and the `juce::var` that the connection delivers, which is far more than this duplication deserves. Reading the reduced object again is cheap, and it keeps `traiterMessage` usable with a message that never went through `decoder`. I keep both signatures and share only the reading.

The reduced object also has a purpose that must survive: whatever else the frame carried, little may wait for the message thread or be destroyed there. `ecrireReglage` therefore writes the type, "parametre" and at most one value key, in the order used today. A value that is not a number is replaced by void in `lireReglage`, so a large array placed under "brut" does not travel further than it does now.

The identifiers need the same care. Both functions make them once as function-local statics, probably because JUCE's pool of identifiers is shared by the whole process and should not be consulted for each message. I group the four keys in one structure behind a function with a local static. Initialisation stays lazy and thread-safe by the language's rule, which matters because `decoder` runs on the reader thread and `traiterMessage` on the message thread.

Recognising the message type is the other thing both functions do. Each compares the text with "regler" and "bienvenue", and treats the remainder as something for `autreMessage`. A small enumeration returned by `demandeDe` covers this. It also removes the empty branch for "bienvenue" in `traiterMessage`, because forwarding now asks explicitly for `Demande::autre`. A message without a known type still counts as other, so it reaches `autreMessage` when that callback is installed and is dropped when it is not.

On the sending side the repetition is smaller but of the same nature. The comparison with `longueurMaxTrame` appears for the snapshot, for the announcement and in `envoyer`, and only `envoyer` explains why it exists. I give it one predicate, `tientDansUneTrame`, and move the explanation there. The bound stays inclusive: a payload of exactly `longueurMaxTrame` bytes, which is 65536, is still sent, and one of 65537 bytes is still not.

The "piste" payload is built in two places: after the announcement, if the name changed meanwhile, and in `changerPiste`. I put it in `chargePiste`, and the snapshot in a matching `chargeParametres`, so these two outgoing formats sit side by side. Both calls to `enfiler` stay under the lock exactly where they are, because the order of the names depends on that. "bonjour" is composed from the member's own fields and already has its own function, so I leave it alone.

All the helpers go into the unnamed namespace of this file. They need no private member, so the header does not change, and callers such as the measurement code that uses `envoyer` and `changerPiste` are unaffected. I choose the setter in `traiterMessage` by reference, which avoids copying a `std::function` for each message, and I test it before calling it, because either callback may be absent.

Tests should pin down the behaviour rather than the helpers. The useful cases are a non-numeric "brut" beside a valid "valeur" (no setter called), a boolean `true` under "valeur" (read as 1), a "regler" with no value key, and a name longer than 256 characters, which `decoder` refuses and `traiterMessage` accepts. Passing each message to `traiterMessage` directly and then through `decoder` first should give the same setter calls, apart from that overlong name. A payload at the frame limit and one a byte above it would cover the sending side.

@@ -30,6 +30,25 @@
 
         juce::var listeVide() { return juce::var (juce::Array<juce::var>()); }
 
+        /** Whether a payload may be sent. The leader refuses a larger frame as a protocol error
+            and drops the connection: better to lose the one message. */
+        bool tientDansUneTrame (const juce::MemoryBlock& charge)
+        {
+            return charge.getSize() <= (size_t) longueurMaxTrame;
+        }
+
+        /** The payload of a snapshot of the parameter list. */
+        juce::MemoryBlock chargeParametres (const juce::var& liste)
+        {
+            return ecrireMessage (creerObjet ({ { "type", "parametres" }, { "parametres", liste } }));
+        }
+
+        /** The payload that reports the host's track name. */
+        juce::MemoryBlock chargePiste (const juce::String& nom)
+        {
+            return ecrireMessage (creerObjet ({ { "type", "piste" }, { "piste", nom } }));
+        }
+
         /** A number of a "regler" message: a finite JSON number (booleans read as 1 and 0),
             brought into the range of a float. Anything else (null, a string, an array, NaN or an
             infinity) is not a setting. */
@@ -44,6 +63,93 @@
 
             resultat = (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, nombre);
             return true;
+        }
+
+        /** What a message from the leader asks for, as its "type" tells. */
+        enum class Demande { reglage, bienvenue, autre };
+
+        Demande demandeDe (const juce::var& message)
+        {
+            const auto type = typeMessage (message);
+
+            if (type == "regler")
+                return Demande::reglage;
+
+            return type == "bienvenue" ? Demande::bienvenue : Demande::autre;
+        }
+
+        /** The keys of a "regler" message, as identifiers made once for the process: reading a
+            message must not wait on JUCE's process-wide pool of identifiers. */
+        struct ClesReglage
+        {
+            const juce::Identifier type { "type" };
+            const juce::Identifier parametre { "parametre" };
+            const juce::Identifier brut { "brut" };
+            const juce::Identifier valeur { "valeur" };
+        };
+
+        const ClesReglage& clesReglage()
+        {
+            static const ClesReglage cles {};
+            return cles;
+        }
+
+        /** The content of a "regler" message. */
+        struct Reglage
+        {
+            enum class Echelle { aucune, brute, normalisee };
+
+            juce::String parametre;
+            Echelle echelle = Echelle::aucune;
+            juce::var nombre; // a number or a boolean; void when the message gives neither
+        };
+
+        /** Reads a "regler" message; returns false when its "parametre" is no text. The value is
+            that of "brut" as soon as this key is there, whatever it holds, and that of "valeur"
+            otherwise. */
+        bool lireReglage (const juce::var& message, Reglage& reglage)
+        {
+            const auto& cles = clesReglage();
+
+            const auto& parametre = message[cles.parametre];
+            if (! parametre.isString())
+                return false;
+
+            reglage.parametre = parametre.toString();
+
+            if (message.hasProperty (cles.brut))
+            {
+                reglage.echelle = Reglage::Echelle::brute;
+                reglage.nombre = message[cles.brut];
+            }
+            else if (message.hasProperty (cles.valeur))
+            {
+                reglage.echelle = Reglage::Echelle::normalisee;
+                reglage.nombre = message[cles.valeur];
+            }
+
+            if (! estNombreJson (reglage.nombre))
+                reglage.nombre = juce::var();
+
+            return true;
+        }
+
+        /** The "regler" message that `lireReglage` reads back as `reglage`, with no other key. */
+        juce::var ecrireReglage (const Reglage& reglage)
+        {
+            const auto& cles = clesReglage();
+
+            auto* objet = new juce::DynamicObject();
+            juce::var message (objet);
+            objet->setProperty (cles.type, "regler");
+            objet->setProperty (cles.parametre, reglage.parametre);
+
+            if (reglage.echelle == Reglage::Echelle::brute)
+                objet->setProperty (cles.brut, reglage.nombre);
+            else if (reglage.echelle == Reglage::Echelle::normalisee)
+                objet->setProperty (cles.valeur, reglage.nombre);
+
+            return message;
         }
     }
 
@@ -274,8 +380,8 @@
 
         derniersParametres = texte;
 
-        const auto charge = ecrireMessage (creerObjet ({ { "type", "parametres" }, { "parametres", liste } }));
-        if (charge.getSize() <= (size_t) longueurMaxTrame)
+        const auto charge = chargeParametres (liste);
+        if (tientDansUneTrame (charge))
             envoyerMaintenant (charge);
     }
 
@@ -337,7 +443,7 @@
             // other threads queue can come before it on the new connection.
             const auto annonce = ecrireMessage (bonjour (liste, pisteAnnoncee));
 
-            if (annonce.getSize() <= (size_t) longueurMaxTrame && nouvelle->sendMessage (annonce))
+            if (tientDansUneTrame (annonce) && nouvelle->sendMessage (annonce))
             {
                 const std::lock_guard<std::mutex> l (verrou);
                 connexion = std::move (nouvelle);
@@ -355,7 +461,7 @@
                 // A name reported while "bonjour" was on its way was stored and not sent: it
                 // follows now.
                 if (piste != pisteAnnoncee)
-                    enfiler (ecrireMessage (creerObjet ({ { "type", "piste" }, { "piste", piste } })), true);
+                    enfiler (chargePiste (piste), true);
                 return;
             }
 
@@ -401,9 +507,7 @@
     {
         auto charge = ecrireMessage (message);
 
-        // The leader refuses a larger frame as a protocol error and drops the connection: better
-        // to lose this one message.
-        if (charge.getSize() > (size_t) longueurMaxTrame)
+        if (! tientDansUneTrame (charge))
             return;
 
         {
@@ -494,7 +598,7 @@
             if (connexion == nullptr || ! connecte)
                 return;
 
-            enfiler (ecrireMessage (creerObjet ({ { "type", "piste" }, { "piste", nom } })), true);
+            enfiler (chargePiste (nom), true);
         }
 
         notify();
@@ -502,39 +606,23 @@
 
     bool Membre::decoder (const juce::MemoryBlock& charge, juce::var& message) const
     {
-        // Identifiers made once: see `Chef::reduire`.
-        static const juce::Identifier cleType ("type"), cleParametre ("parametre"), cleBrut ("brut"), cleValeur ("valeur");
-
         const auto lu = lireMessage (charge);
-        const auto type = typeMessage (lu);
-
-        if (type == "regler")
-        {
-            const auto& parametre = lu[cleParametre];
-            if (! parametre.isString() || parametre.toString().length() > longueurMaxIdentifiant)
+        const auto demande = demandeDe (lu);
+
+        if (demande == Demande::reglage)
+        {
+            Reglage reglage;
+            if (! lireReglage (lu, reglage) || reglage.parametre.length() > longueurMaxIdentifiant)
                 return false;
 
             // Only the keys `traiterMessage` reads, so that what waits for the message thread and
             // is destroyed there stays small, whatever else the frame carried. A value that is no
             // number is no setting there either: it travels as null.
-            auto* reglage = new juce::DynamicObject();
-            message = juce::var (reglage);
-            reglage->setProperty (cleType, type);
-            reglage->setProperty (cleParametre, parametre);
-
-            for (const auto* cle : { &cleBrut, &cleValeur })
-            {
-                if (lu.hasProperty (*cle))
-                {
-                    const auto& v = lu[*cle];
-                    reglage->setProperty (*cle, estNombreJson (v) ? v : juce::var());
-                    break;
-                }
-            }
+            message = ecrireReglage (reglage);
             return true;
         }
 
-        if (type == "bienvenue" || ! autreMessage)
+        if (demande == Demande::bienvenue || ! autreMessage)
             return false;
 
         message = lu;
@@ -543,33 +631,24 @@
 
     void Membre::traiterMessage (const juce::var& message)
     {
-        // Identifiers made once: see `typeMessage`.
-        static const juce::Identifier cleParametre ("parametre"), cleBrut ("brut"), cleValeur ("valeur");
-
-        const auto type = typeMessage (message);
-
-        if (type == "regler")
-        {
-            const auto& parametre = message[cleParametre];
-            if (! parametre.isString())
-                return;
-
+        const auto demande = demandeDe (message);
+
+        if (demande == Demande::reglage)
+        {
+            Reglage reglage;
+            if (! lireReglage (message, reglage))
+                return;
+
+            // Without a value, or with one that is no number, there is nothing to set.
             float valeur = 0.0f;
-
-            if (message.hasProperty (cleBrut))
-            {
-                if (reglerBrut && lireNombre (message[cleBrut], valeur))
-                    reglerBrut (parametre.toString(), valeur);
-            }
-            else if (reglerNormalise && lireNombre (message[cleValeur], valeur))
-            {
-                reglerNormalise (parametre.toString(), valeur);
-            }
-        }
-        else if (type == "bienvenue")
-        {
-        }
-        else if (autreMessage)
+            if (! lireNombre (reglage.nombre, valeur))
+                return;
+
+            const auto& regler = reglage.echelle == Reglage::Echelle::brute ? reglerBrut : reglerNormalise;
+            if (regler)
+                regler (reglage.parametre, valeur);
+        }
+        else if (demande == Demande::autre && autreMessage)
         {
             autreMessage (message);
         }
